The modem handshake tests say little about the connected modem. A comment promises that every light but auto-answer is on, yet of the lights that should stay steady, only OH is checked as lit. HS and CD could stay dark without any test noticing. The final hold is checked only for its length, so a screen that changed during it would pass. Pace and silence are checked at 2400 bps alone. Please pin down the connected lights and their labels, the unchanged picture during the hold, and the CONNECT line, pace and silence at a few more speeds. The game's behaviour stays as it is.

The weak spot is the block that runs when c.stage is at least 5. Its comment says that every light but auto-answer is on when the modem is connected, but the block holds two checks. The light with index 6 must have foreground colour 1, and the light with index 7 must show glyph 249. The comment therefore promises more than the code verifies.

The loop just above that block deals with RD and SD, so those two are covered by their own flicker values. That leaves MR, TR, HS and CD without a check once the carrier is up. HS and CD matter most, because the stage 3 test expects them dark. A handshake that forgot to light CD after CONNECT would satisfy both tests.

Take stage 5 as an example, and suppose that the CD light wrongly shows glyph 249. The present block looks at index 6, finds colour 1, looks at index 7, finds glyph 249, and passes. With a loop over all eight lights, index 5 is expected to show glyph 254, so the same screen fails, and the trace names CD.

I want that loop to expect glyph 249 for index 7 and glyph 254 for every other index, since that is exactly what the comment states. RD and SD fit this rule too, because their flicker changes the colour and not the glyph from stage 5 on. It costs little to read the two-letter label above each light in the same pass. That also catches a redraw that damages the labels late in the animation.

Colours need more care. Stage 3 expects MR, TR and OH in colour 1, and the present block already expects OH in colour 1 when connected. I can reasonably hold MR and TR to the same colour, and AA to colour 0 like any other dark light. The comment does not say which colour HS and CD take when they are lit. They are probably red as well, but I check only their glyph rather than write a guess into a test.

The labels live in a local array inside the stage 3 test. A second test now needs them, so I move the array into the unnamed namespace beside LIGHT_ROW and let both tests read it. A copy of the array would work as well, but the two lists could drift apart. The values and the positions that the stage 3 test checks stay the same.

The next gap is the final hold. The first test expects eight sleeps of 450 ms and one of 900 ms, so the hold is known by its length. The fixture records the output at each sleep, and therefore index 8 of its recordings is the screen during the hold. That picture needs no new machinery, only a test that asks for it.

The natural statement about a hold is that nothing changes. I compare the screen at index 8 with the one at index 7, first as text through dump() and then as foreground and background colours, cell by cell. The text comparison alone would miss a light that changes from red to yellow, because dump() gives the characters and not their colours. I could compare the raw bytes sent instead, but that would also reject a harmless cursor movement. The picture that the caller sees is what matters.

The third gap is speed. The pace and bell checks run after animate_modem("2400 bps", 2400), and nothing there varies the speed. The header describes the animation as about 4.5 seconds long without tying that length to bps. A change that made slow modems dial for longer, or rang the bell at high speed, would get past the first test.

For this I use a value-parameterised fixture derived from modem, with 300, 14400 and 115200. A plain loop inside one test is the obvious alternative, but the recordings accumulate over the life of a fixture. The second handshake would then start at index 9, and its screens would be drawn over those of the first. With parameters, each speed gets a fresh fixture, and the indices keep their meaning. Each case is also named after its speed, so a failure report says which one broke.

The three checks on pace and silence are now needed by two tests, so they move into a helper method of the fixture. The first test calls it after its 2400 bps handshake, and nothing is loosened: the list of sleeps, the sum of 4500 and the search for the bell are all kept. The cost is that a failure is reported at a line inside the helper. The name of the test still identifies the speed.

The CONNECT line is worth checking at the new speeds because its length varies. For 300, the text is "CONNECT 300", which is 11 characters long, so (80 - 11) / 2 puts it at column 34. For 14400 it has 13 characters and starts at column 33. For 115200 it has 14 characters and also starts at column 33. A position fixed for "CONNECT 2400", which has 12 characters and starts at column 34, would pass for 300 but fail for the other two.

The same test reads stage 5 first, where the status is "CONNECT ready" before any number appears. It then expects the number at stages 6 and 7 and during the hold, in colour 2. I leave the lights out of the speed cases on purpose. Whether HS depends on the speed is something I would have to check in the animation itself, and the connected lights are already pinned at 2400.

No production code changes, and the new cases should pass against the animation as it stands. The expectation with the least direct support is that the hold draws nothing new. It rests on the first test's own description of those 900 ms as a hold, and on the header's statement that the animation plays eight frames. If that check ever fails, either the description or the animation is wrong, and that is worth knowing.

@@ -31,6 +31,16 @@
         return s;
     }
 
+    // The pace and the silence of one whole handshake, the same at any speed.
+    void expect_usual_pace_and_no_bell()
+    {
+        // Eight 450 ms frames and a final 900 ms hold, 4500 ms in all.
+        EXPECT_EQ(sleeps_, (std::vector<int>{450, 450, 450, 450, 450, 450, 450, 450, 900}));
+        EXPECT_EQ(std::accumulate(sleeps_.begin(), sleeps_.end(), 0), 4500);
+        // No light rings the caller's bell.
+        EXPECT_EQ(door.output().find('\a'), std::string::npos);
+    }
+
     std::vector<int> sleeps_;
 
 private:
@@ -47,6 +57,11 @@
 
 namespace {
 
+// The sleep after the eight frames: frame(HOLD) is the screen during the final hold.
+constexpr std::size_t HOLD = 8;
+
+constexpr int LIGHTS = 8;
+constexpr const char* LIGHT_LABELS[LIGHTS] = {"MR", "TR", "RD", "SD", "HS", "CD", "OH", "AA"};
 constexpr int LIGHT_ROW = 11;
 int light_col(int j)
 {
@@ -60,11 +75,7 @@
 TEST_F(modem, EightFramesInFourAndAHalfSeconds)
 {
     animate_modem("2400 bps", 2400);
-    // Eight 450 ms frames and a final 900 ms hold, 4500 ms in all.
-    EXPECT_EQ(sleeps_, (std::vector<int>{450, 450, 450, 450, 450, 450, 450, 450, 900}));
-    EXPECT_EQ(std::accumulate(sleeps_.begin(), sleeps_.end(), 0), 4500);
-    // No light rings the caller's bell.
-    EXPECT_EQ(door.output().find('\a'), std::string::npos);
+    expect_usual_pace_and_no_bell();
 }
 
 TEST_F(modem, StatusLineFollowsTheHandshakeAndEndsWithTheSpeed)
@@ -87,10 +98,9 @@
 {
     animate_modem("2400 bps", 2400);
     auto s = frame(3);
-    const char* labels[] = {"MR", "TR", "RD", "SD", "HS", "CD", "OH", "AA"};
-    for (int j = 0; j < 8; ++j) {
-        SCOPED_TRACE(labels[j]);
-        EXPECT_EQ(s->text_at(17 + 6 * j, 10, 2), labels[j]) << s->dump();
+    for (int j = 0; j < LIGHTS; ++j) {
+        SCOPED_TRACE(LIGHT_LABELS[j]);
+        EXPECT_EQ(s->text_at(17 + 6 * j, 10, 2), LIGHT_LABELS[j]) << s->dump();
         // At stage 3 only MR, TR and OH are lit: glyph 254 in colour 1. The rest show glyph 249 in
         // colour 0, all on background 7.
         const bool lit = j == 0 || j == 1 || j == 6;
@@ -126,10 +136,36 @@
             EXPECT_EQ(cell.fg, fg < 0 ? 0 : fg) << j;
         }
         EXPECT_EQ(s->cell(65, LIGHT_ROW).ch, vt::cp437_to_unicode(c.speaker));
-        // Connected: every light but auto-answer.
+        // Connected: every light but auto-answer, each still under its label.
         if (c.stage >= 5) {
-            EXPECT_EQ(s->cell(light_col(6), LIGHT_ROW).fg, 1);
-            EXPECT_EQ(s->cell(light_col(7), LIGHT_ROW).ch, vt::cp437_to_unicode(249));
+            for (int j = 0; j < LIGHTS; ++j) {
+                SCOPED_TRACE(LIGHT_LABELS[j]);
+                EXPECT_EQ(s->text_at(17 + 6 * j, 10, 2), LIGHT_LABELS[j]) << s->dump();
+                EXPECT_EQ(s->cell(light_col(j), LIGHT_ROW).ch, vt::cp437_to_unicode(j == 7 ? 249 : 254));
+            }
+            // MR, TR and OH stay as red as they were at stage 3; AA keeps the colour of a dark
+            // light.
+            for (int j : {0, 1, 6}) {
+                EXPECT_EQ(s->cell(light_col(j), LIGHT_ROW).fg, 1) << LIGHT_LABELS[j];
+            }
+            EXPECT_EQ(s->cell(light_col(7), LIGHT_ROW).fg, 0);
+        }
+    }
+}
+
+TEST_F(modem, FinalHoldKeepsTheLastFrame)
+{
+    animate_modem("2400 bps", 2400);
+    auto last = frame(HOLD - 1);
+    auto held = frame(HOLD);
+    EXPECT_EQ(held->dump(), last->dump());
+    // The dump is text alone, so the colours are compared cell by cell.
+    for (int y = 0; y < last->rows(); ++y) {
+        for (int x = 0; x < last->cols(); ++x) {
+            const auto before = last->cell(x, y);
+            const auto after = held->cell(x, y);
+            EXPECT_EQ(after.fg, before.fg) << "at " << x << ',' << y;
+            EXPECT_EQ(after.bg, before.bg) << "at " << x << ',' << y;
         }
     }
 }
@@ -172,6 +208,38 @@
     }
 }
 
+// The handshake at speeds other than 2400, each with a fixture of its own so that the frames count
+// from 0.
+class modem_speed : public modem, public ::testing::WithParamInterface<int> {};
+
+TEST_P(modem_speed, TakesTheSameTimeInSilence)
+{
+    animate_modem("EXTERNAL", GetParam());
+    expect_usual_pace_and_no_bell();
+}
+
+TEST_P(modem_speed, ConnectLineShowsTheSpeedToTheEnd)
+{
+    animate_modem("EXTERNAL", GetParam());
+    // The number comes one frame after the modem reports ready.
+    EXPECT_EQ(frame(5)->text_at(33, 17, 13), "CONNECT ready");
+    // "CONNECT 300" is 11 long and starts at column 34; "CONNECT 14400" is 13 long and starts at
+    // column 33.
+    const std::string connect = "CONNECT " + std::to_string(GetParam());
+    const int len = static_cast<int>(connect.size());
+    for (std::size_t i = 6; i <= HOLD; ++i) {
+        SCOPED_TRACE(i);
+        auto s = frame(i);
+        EXPECT_EQ(s->text_at((80 - len) / 2, 17, len), connect) << s->dump();
+        EXPECT_EQ(s->cell((80 - len) / 2, 17).fg, 2);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(speeds, modem_speed, ::testing::Values(300, 14400, 115200),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "bps" + std::to_string(info.param);
+                         });
+
 TEST_F(modem, OverlongNameStartsAtTheCaseEdge)
 {
     const std::string name(60, 'N');
